The About box shows its details as text that cannot be selected or copied, so a user who wants to quote the version or the contact line elsewhere has to retype it. Pressing the platform's usual Copy shortcut while the box is open should put the box's text on the clipboard, one label per line and as shown. Enter and Escape should keep doing nothing.

The header comment says that the constructor creates a picture, three labels and the OK button, and then takes the keyboard focus away from them so that key presses reach the dialog itself. In keyPressEvent, whatever is not caught by the earlier cases falls into the default branch, which only calls QDialog::keyPressEvent. That base handler has no notion of copying, so Ctrl+C in this box does nothing. The labels are probably ordinary QLabels without text interaction, and the file includes app/version.h, so one of them most likely shows the version. That is the text people want to paste when they describe their setup.

One alternative is to make the labels selectable with the mouse. That would let a user pick text from one label at a time, but copying by keyboard would then depend on a label having the focus, and this dialog deliberately keeps the focus away from its children. Since key presses already arrive at the dialog, handling Copy in keyPressEvent fits the existing design and gives all the text in one go. I use event->matches(QKeySequence::Copy) rather than testing for Key_C with a modifier, because Qt then applies the platform's own bindings, including any secondary one.

For the text, I go through the dialog's QLabel children and join their texts with a newline, instead of building the strings a second time. The clipboard then follows the labels if their wording changes. The picture has to be considered here: it is probably a QLabel too, holding a pixmap, so its text() is empty and it would put a blank line at the top. Skipping empty texts avoids that. findChildren returns siblings in creation order as long as nobody restacks them, and I rely on that to keep the lines in reading order.

Take a box whose labels hold an empty text, "A", "B" and "C", with "old" on the clipboard. Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard still holds "old". With the new branch it holds "A", "B" and "C" on three lines, with no newline at the start or the end. A plain C without a modifier does not match the Copy sequence, so it still goes to QDialog::keyPressEvent and leaves "old" in place. The copied event is accepted, just as the cases above the default branch accept theirs, and the box stays open.

A test should send the Copy shortcut to the dialog and compare the clipboard with the non-empty label texts joined by newlines, then check that the dialog is still visible. It should also send a plain C and expect an unchanged clipboard. Enter and Escape are worth pressing once more to confirm that they neither close the box nor touch the clipboard. The header comment describes what keyPressEvent does, so it has to mention copying as well.

@@ -2,16 +2,21 @@
  * Builds the About box as a fixed-size dialog whose children stand at fixed pixel positions. The
  * constructor creates the picture, three labels and the OK button, then takes the keyboard focus
  * away from them, so key presses go to the dialog itself. There keyPressEvent swallows Enter and
- * Escape, which leaves the OK button and the window's own close button to end the box. showEvent
- * centres it on its screen.
+ * Escape, which leaves the OK button and the window's own close button to end the box. It also
+ * answers the platform's Copy shortcut by putting the text of the labels on the clipboard.
+ * showEvent centres the box on its screen.
  */
 #include "app/qt/about_box.h"
 
 #include "app/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/qt/look.h"
@@ -96,6 +101,18 @@
       event->accept();
       return;
     default:
+      // matches() knows the platform's own Copy shortcuts, so no key is named here.
+      if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        // The labels come in the order they were created in, which is also top to bottom.
+        for (const QLabel* shown : findChildren<QLabel*>()) {
+          // The picture is a label as well, but has no text; it would only give a blank line.
+          if (!shown->text().isEmpty()) lines << shown->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
